When an idle sample goes wrong, the problem notes do not say which one it was, although each client has its own numbered work folder and log. A single failure also produces misleading follow-ups: a client that never got a loopback port is later reported as not finishing its start-up and as having ended during the window, after a pointless wait. Each note about an idle client or reference should give its number, matching the client's folder, and state the actual cause. A program that never started should be noted once, and its start-up should not be waited for.

The idle bench reports everything that goes wrong through m_context.problem(), and those texts are printed under the table. Besides the programs' logs, they are all that somebody has who wants to know why a run yields fewer figures than expected. At present they are fixed sentences such as "an idle client ended during the window". With seven clients and seven references, which is the default for runs, such a sentence leaves up to seven candidates.

The information is already at hand. The client loop in start() has an index and uses it to name the work folder, idle-%1, which also holds that client's client.log. The note ignores this number, so the reader has to open the logs one by one. The one exception is the text that prepareBenchFolder() puts into error. It may mention a path, but that would still have to be checked.

The second weakness is that one cause is reported several times, and wrongly after the first time. When listen() fails, the loop notes "no loopback port for an idle client" and continues. The service object exists by then, because it is created just before listen() is called. The later loop therefore passes the client.service test and calls waitForRequest() on a service that no client will ever contact. That uses up the full 30 seconds and adds "an idle client did not finish its start-up". Finally closeWindow() gets a negative figure for the slot and adds "an idle client ended during the window", although no client was ever running there.

Take runs at 7 and a failing listen() for index 2. The present code gives the three notes just quoted, half a minute of waiting, and no hint that index 2 is concerned. The new code gives one note, "idle client 2: no loopback port", and goes straight on to the next client's start-up. For a client at index 4 that really does exit while the window is open, the present note is "an idle client ended during the window" and the new one is "idle client 4: ended during the window". The cause stays the same there, and only the number is new.

There is also a failure that the loop does not notice when it happens. The result of client.process->start() is dropped, so a client that cannot be spawned first shows up as a start-up that did not finish, 30 seconds later. I check the result and note "did not start" at once. The references do check it, but they fold it into one condition with the comparison against "shown", so both cases read "an idle reference did not come up". Splitting that condition lets the note say whether the program failed to start or failed to report its window. The blocking read still happens only after a successful start, as the short-circuit guarantees today.

I number the samples from zero, exactly as the folders are numbered. Counting from one, perhaps as "client 3 of 7", would read more naturally, but client 3 would then belong to folder idle-2, and the note would send the reader to the wrong log. The references share one log, so their number only tells them apart, but using the same counting for both groups avoids a second convention.

To decide whether a slot has already been reported, I use pid(). ChildProcess initialises it to -1, and a client that leaves the loop early never has start() called on it. A failed start() probably leaves the value at -1 too, which is worth confirming in ChildProcess. If it did not, the result would be a surplus note and not a missing one. An extra flag in Sample would be more explicit, but it would have to be declared in the header and would duplicate what the process object already knows.

At the end of the window, a negative figure can still mean different things. A sample with metered set had a working meter when the window opened, so its program has ended since, and the existing wording is right. A sample that was started but has metered unset never had a usable starting point. Either its program had already gone or the meter could not begin. I use "could not be metered when the window opened" for it, which holds in both situations and does not claim an exit inside the window.

Both loops in closeWindow() need this distinction, and so does the numbering, so I put the two pieces into small file-local functions. One builds the text from the kind, the index and the cause. The other picks the cause for a missing figure, or stays silent when there is no process. They take the context, the process and the metered flag, not a Sample, because Sample is a private type of IdleBench and a free function cannot name it. The cause is the last argument inserted into the text, so a percent sign in a path from error cannot be mistaken for a place marker.

A client that starts but never sends its /ip.php request keeps its present treatment. It is waited for, it is noted, and it stays in the group that is metered, so it can still supply a figure. If it also exits later in the window, it gets a second note, which is correct because that is a second event. A reference that starts but does not report "shown" behaves in the same way.

The figures themselves do not change. The calls to millisecondsPerMinute(), the request counts and the counted flag keep their place and order, and a sample without a figure still adds none. The comment on the failed set-up does have to change, because it says that closeWindow() notes a problem for such a client, which will no longer be the case.

A test should pin down the texts and their number. A client program path that does not exist should give one note per client, each with its own index, with no start-up or window note after it and without a 30-second wait per client. A second case should kill one started client during the window and expect exactly one note that carries its index and "ended during the window", while the other clients still add their figures.

@@ -14,26 +14,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Notes a problem of one sample, with the kind ("client" or "reference") and the index that tell it
+// from the others. A client's index is also that of its folder: "idle client 2: ..." has its log in
+// idle-2.
+void noteProblem(BenchContext &context, const QString &kind, size_t index, const QString &cause) {
+    // The cause goes in last, so that a percent sign in it is never taken for a place marker.
+    context.problem(QStringLiteral("idle %1 %2: %3").arg(kind).arg(index).arg(cause));
+}
+
+// Notes why a sample has no figure at the end of the window.
+void noteMissingFigure(BenchContext &context, const QString &kind, size_t index, const ChildProcess &process,
+                       bool metered) {
+    // Never started: start() has already noted the cause.
+    if (process.pid() <= 0)
+        return;
+    // Without a meter there was no starting point, so nothing can be said about the window itself.
+    if (!metered)
+        noteProblem(context, kind, index, QStringLiteral("could not be metered when the window opened"));
+    else
+        noteProblem(context, kind, index, QStringLiteral("ended during the window"));
+}
+
+} // namespace
+
 IdleBench::~IdleBench() = default;
 
 void IdleBench::start() {
     m_references.resize(size_t(m_context.runs));
     m_clients.resize(size_t(m_context.runs));
-    for (Sample &reference : m_references) {
+    for (size_t index = 0; index < m_references.size(); ++index) {
+        Sample &reference = m_references[index];
+        if (!reference.process->start(m_context.reference, {QStringLiteral("--stay")},
+                                      m_context.workFolder + QStringLiteral("/reference-idle.log"), true)) {
+            noteProblem(m_context, QStringLiteral("reference"), index, QStringLiteral("did not start"));
+            continue;
+        }
         // This read blocks the event loop, which is harmless here because no service has been
         // created yet that would have to answer.
-        if (!reference.process->start(m_context.reference, {QStringLiteral("--stay")},
-                                      m_context.workFolder + QStringLiteral("/reference-idle.log"), true) ||
-            reference.process->readOutputUntil('\n') != "shown")
-            m_context.problem(QStringLiteral("an idle reference did not come up"));
+        if (reference.process->readOutputUntil('\n') != "shown")
+            noteProblem(m_context, QStringLiteral("reference"), index,
+                        QStringLiteral("did not report its window as shown"));
     }
     for (size_t index = 0; index < m_clients.size(); ++index) {
         Sample &client = m_clients[index];
         client.service = std::make_unique<LoopbackService>();
-        // A client that cannot be set up keeps its slot: begin() leaves it unmetered, and
-        // closeWindow() then notes a problem instead of adding a figure.
+        // A client that cannot be set up or started keeps its slot: begin() leaves it unmetered, and
+        // closeWindow() adds no figure for it. The problem noted here is the only one it gets.
         if (!client.service->listen()) {
-            m_context.problem(QStringLiteral("no loopback port for an idle client"));
+            noteProblem(m_context, QStringLiteral("client"), index, QStringLiteral("no loopback port"));
             continue;
         }
         answerAsUnchangedService(*client.service);
@@ -41,17 +71,23 @@
         const QString folder = m_context.workFolder + QStringLiteral("/idle-%1").arg(index);
         const QString program = prepareBenchFolder(folder, m_context.client, client.service->baseUrl(), &error);
         if (program.isEmpty()) {
-            m_context.problem(error);
+            noteProblem(m_context, QStringLiteral("client"), index, error);
             continue;
         }
         // A second apart, so that their once-a-minute ticks do not contend for the cores.
         if (index > 0)
             keepServing(1s);
-        client.process->start(program, {}, folder + QStringLiteral("/client.log"), false);
+        if (!client.process->start(program, {}, folder + QStringLiteral("/client.log"), false))
+            noteProblem(m_context, QStringLiteral("client"), index, QStringLiteral("did not start"));
     }
-    for (Sample &client : m_clients) {
+    for (size_t index = 0; index < m_clients.size(); ++index) {
+        Sample &client = m_clients[index];
+        // A client that was never started sends no request; waiting for it would only use up the
+        // time limit.
+        if (client.process->pid() <= 0)
+            continue;
         if (!client.service || !waitForRequest(*client.service, "/ip.php", 30s))
-            m_context.problem(QStringLiteral("an idle client did not finish its start-up"));
+            noteProblem(m_context, QStringLiteral("client"), index, QStringLiteral("did not finish its start-up"));
     }
     // Past the minimise timer and the notices of the slowest start.
     keepServing(2s);
@@ -122,24 +158,27 @@
     m_poller.stop();
     int updatesAfter = 0;
     int queriesAfter = 0;
-    for (Sample &client : m_clients) {
+    for (size_t index = 0; index < m_clients.size(); ++index) {
+        Sample &client = m_clients[index];
         // Stays true only if every sample used counters; a single one read from /proc clears it
         // for the whole result.
         m_figures.counted = m_figures.counted && client.cpu.counted();
         queriesAfter += client.service ? client.service->count("/ip.php") : 0;
         const double figure = millisecondsPerMinute(client);
         if (figure < 0)
-            m_context.problem(QStringLiteral("an idle client ended during the window"));
+            noteMissingFigure(m_context, QStringLiteral("client"), index, *client.process, client.metered);
         else
             m_figures.clientMsPerMinute.add(figure);
         updatesAfter += client.service ? client.service->count("/update.php") : 0;
         m_figures.threadsEnded += client.cpu.threadsEnded();
     }
-    for (Sample &reference : m_references) {
+    for (size_t index = 0; index < m_references.size(); ++index) {
+        Sample &reference = m_references[index];
         m_figures.counted = m_figures.counted && reference.cpu.counted();
         const double figure = millisecondsPerMinute(reference);
         if (figure < 0)
-            m_context.problem(QStringLiteral("an idle reference ended during the window"));
+            noteMissingFigure(m_context, QStringLiteral("reference"), index, *reference.process,
+                              reference.metered);
         else
             m_figures.referenceMsPerMinute.add(figure);
     }
